Some of the field's editing checks miss the very faults they are there for. After a refused character, nothing verifies the selection, the change count or the beep, although the comment promises that a dropped selection would show. The bank account emptied while it has the focus is compared trimmed, so digits typed in the wrong place would pass. An unexpected error in the full-date rows is not tied to its row. If the bank account error goes missing, the check reads from an empty list. Make these checks catch and report such faults, without relaxing what they verify today.

The refused-character check selects the second character of "123456" with `{Right}{+Right}`, types "z", and then looks only at the text and at `host.paints`. The comment above the keys says that a refusal that dropped the selection would show, but no expectation reads the selection. If the core cleared the selection without repainting, the text would still be "123456", `host.paints` would still be empty, and the check would pass.

The same check also cannot tell a refusal from a key that never arrived, because both leave the text and the paint list alone. The host counts beeps and changes, so I can pin both. I reset the two counters next to `host.paints.clear()`, because setting the value and moving the caret come earlier and should not be counted. After "z" I expect 0 changes, 1 beep, `selStart()` 2, `selLength()` 1, `selText()` "2" and the caret at 2. These values follow from one Right and one shifted Right starting at position 0.

I then type "9" in the same check. If the selection really survived, the digit replaces the selected "2", so the text becomes "193456" with exactly 1 change and still the 1 beep from "z". This also guards the zero change count above it, since it proves that the counter moves when an edit is accepted. I leave out any expectation about painting for the accepted digit, because the refusal is the subject here and the exact number of repaints is not something this check should fix.

The emptied bank account has a weaker comparison than its purpose needs. The comment there admits that trimming hides where the blanks are, and it relies on the lack of beeps to make up for that. Beeps only reveal digits that were turned away. Suppose the caret were left at 16 after `setValue("")`: "2100" would fill the last four of the 20 cells, nothing would beep, and `trimmed()` would still give "2100". Comparing with `fitToLength(u"2100", core.length())` rejects that text, because it expects the digits first and 16 blanks after them.

I also read the caret on both sides of that typing. It is at 20 once the account is full, and it should be at 0 once the field is emptied and at 4 after "2100". The first of these separates a caret that was not moved back from a fault in the typing itself, which the final text alone cannot do. The existing comment says that typing lands where the text ends, and for an emptied field that is the start, so this states the same rule more directly.

In the full-date rows, `host.errors` is examined once after the loop. A message raised by "15/12/85" would fail there with no `SCOPED_TRACE` active and without its wording, since `EXPECT_TRUE` prints only that the list is not empty. I clear the list at the start of each row and compare it with an empty `QStringList` at the end of the row. The clearing has to come before `core.setValue("")`, so that a message raised while removing the previous date still counts. Every row stays covered, and the failure now shows both the keys and the message.

The bank account rows have a different problem. `EXPECT_EQ(host.errors.isEmpty(), c.valid)` does not stop the test when it fails, and the next statement for an invalid account calls `host.errors.front()`. If the core wrongly accepted such an account, that call would read from an empty list, which is undefined and may abort the whole run. With `host.errors.value(0)` the result is an empty string, so the comparison with "El CCC introducido no es correcto" fails normally.

I prefer `value(0)` to a fatal assertion, because an assertion would leave the test at the first bad row and hide the result of the accounts after it. I also do not compare the whole list there, since that would add a demand for exactly one message that the present check does not make. For an account that is refused as it should be, `front()` and `value(0)` return the same text, so the check keeps its strictness.

@@ -270,12 +270,26 @@
     // Selects the second character, so a refusal that dropped the selection or deleted the text
     // would show.
     test::typeKeys(core, "{Right}{+Right}");
-    // Moving and selecting may paint as well; cleared here, the list can hold nothing but what the
-    // refused key causes.
+    // Moving and selecting may paint as well; cleared here, the list and the counters can hold
+    // nothing but what the refused key causes.
     host.paints.clear();
+    host.beeps = host.changes = 0;
     test::typeKeys(core, "z");
     EXPECT_EQ(core.text(), "123456");
     EXPECT_TRUE(host.paints.isEmpty());
+    EXPECT_EQ(host.changes, 0);
+    // The beep shows that the key reached the field and was refused there.
+    EXPECT_EQ(host.beeps, 1);
+    // The selection and the caret stay as the shifted Right left them.
+    EXPECT_EQ(core.selStart(), 2);
+    EXPECT_EQ(core.selLength(), 1);
+    EXPECT_EQ(core.selText(), "2");
+    EXPECT_EQ(core.caretPos(), 2);
+    // A digit typed next still replaces the selected one, and counts as the only edit.
+    test::typeKeys(core, "9");
+    EXPECT_EQ(core.text(), "193456");
+    EXPECT_EQ(host.changes, 1);
+    EXPECT_EQ(host.beeps, 1);
 }
 
 TEST_F(Editing, MouseDragOutsideKeepsSelectionAndClicksOnce)
@@ -410,6 +424,9 @@
                  {"15/12/2026", "15122026"}, {"15/12/1926", "15121926"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys);
+        // Cleared before the value is, so a message raised by emptying the field counts for this
+        // row too.
+        host.errors.clear();
         // One core serves all the rows, so the date of the row before has to go first.
         core.setValue("");
         core.focusEntry();
@@ -417,9 +434,9 @@
         core.focusExit();
         EXPECT_EQ(core.text(), c.buffer);
         EXPECT_EQ(core.errorMark(), MarkNone);
+        // Compared as a list, so a failure prints the message along with the keys of its row.
+        EXPECT_EQ(host.errors, QStringList());
     }
-    // The list is not cleared between rows, so this covers the five of them at once.
-    EXPECT_TRUE(host.errors.isEmpty());
 }
 
 TEST_F(Editing, AFieldEmptiedFromCodeTakesTheNextTypingFromItsStart)
@@ -436,10 +453,13 @@
     EXPECT_EQ(core.text(), "20381234610001234563");
     // Emptied while it has the focus, and refilled shorter: typing lands where its text ends.
     core.setValue("");
+    // Emptying takes the caret, which stood at 20, back to the start.
+    EXPECT_EQ(core.caretPos(), 0);
     test::typeKeys(core, "2100");
-    // Trimming hides where blanks are, but the lack of beeps checked at the end shows that no
-    // digit was turned away.
-    EXPECT_EQ(core.text().trimmed(), "2100");
+    // Compared with its blanks: once trimmed, four digits that landed further to the right would
+    // read the same. The beeps checked at the end show that no digit was turned away.
+    EXPECT_EQ(core.text(), fitToLength(u"2100", core.length()));
+    EXPECT_EQ(core.caretPos(), 4);
     core.setDataType(dtFecha);
     core.setValue("010126");
     // Puts the caret at 6, beyond the end of the shorter text set next.
@@ -508,7 +528,9 @@
         core.focusExit();
         EXPECT_EQ(host.errors.isEmpty(), c.valid);
         if (!c.valid) {
-            EXPECT_EQ(host.errors.front(), "El CCC introducido no es correcto");
+            // With no message in the list value() gives an empty text, so a missing one fails here
+            // and the rows that follow still run.
+            EXPECT_EQ(host.errors.value(0), "El CCC introducido no es correcto");
             // No single control digit is to blame, so the mark covers the whole text.
             EXPECT_EQ(core.errorMark(), MarkWholeText);
         }
